The vocal delay's echo tests that play an impulse through the whole processor run it at 48 kHz, 120 bpm, "1/4" and 100 % amount. Nothing there shows that the Delay Time parameter, the host tempo and the sample rate move the echoes, or that Delay and Feedback scale them correctly at intermediate values. Please cover these through the processor, in mono and stereo for CENTRE, with one WIDE case at another note value. An expected echo that lies outside the rendered signal should also fail the test, because today it goes unchecked.

The helper impulseThroughDelay builds a whole SorrelAudioProcessor, plays one impulse through it and returns the output. Its caller chooses the mode, the feedback, the two impulse heights, the channel count and the length. Everything else is fixed in the body: prepare gets the constant rate, which is 48000, the play head reports 120 bpm, and the "delay" parameter is set to 100. The "delayTime" parameter is not set at all, so it stays at its declared default, index 3, which is "1/4".

That leaves a gap between two kinds of check. The length calculation is a static function, BandSendEffects::delayTimeSamples, and calling it directly proves the arithmetic. It does not prove that the processor passes it the right parameter, the tempo from the host and the prepared sample rate. If the processor ignored "delayTime" and always used a quarter note, each impulse test built on this helper would still find its first echo near sample 24000 and pass.

The levels have a similar gap. At 100 % amount the first CENTRE echo is 0.58, and at 100 % feedback the second is 0.78 times that. An amount of 1 has the same effect whether it is applied once at the output or again on each trip round the line, because multiplying by 1 changes nothing. Only an intermediate amount tells those two behaviours apart.

I want the helper to accept these settings without making its calls hard to read. Adding four more positional parameters after channels and length would produce calls such as one ending in 2, 30000, 44100.0, 128.0, 3, where nobody can tell what each number means. A small aggregate with default member initialisers, passed as the last argument, is clearer. The file already uses std::bit_cast from C++20, so designated initialisers are available, and a call can name just the settings it changes.

The defaults must reproduce today's setup exactly: 48 kHz, 120 bpm, index 3, 100 % amount, two channels and 60000 samples. Calls that pass only the first four arguments then keep their meaning. Two calls pass more than that: the MOTION call ends in 2, 30000 and the mono call ends in 1. They become a setup with length 30000 and a setup with one channel, which gives the processor the same values as before. The helper now sets "delayTime" explicitly to 3, which is also the parameter's default.

Making the length variable draws attention to a weakness in expectEchoes. It walks over the samples of the buffer and looks each one up in the list, so an echo listed beyond the last sample is never reached. For example, an echo listed at sample 72000 of a 60000-sample signal is skipped silently, and the test passes without having checked it. The same happens to an echo listed on channel 1 of a mono buffer, or at index 0, because the scan starts at index 1.

I therefore check first that each listed echo names an existing channel and a sample from 1 up to the end of the buffer. With that check, the echo at 72000 in a 60000-sample signal fails with the name of the case and the offending position. The lists in use today fit: the MOTION echoes lie at 24000 within 30000 samples, and the mono echoes at 24000 and 48000 within 60000. The comparison of the samples themselves stays as it is.

For the timing test I pick three combinations whose lengths follow from the documented rule, which is one beat times the note factor, cut to whole samples. A dotted eighth at 120 bpm and 48 kHz is three quarters of 24000, so 18000. A quarter at 128 bpm and 44.1 kHz is 20671.875, cut to 20671. A sixteenth triplet at 90 bpm and 96 kHz is a sixth of 64000, cut to 10666. These tempos all lie inside the 60 to 200 range, so the test does not depend on where an extreme tempo is clamped.

Consider the dotted eighth with the present helper. It cannot be requested at all, and the output always has its CENTRE echoes at 24000 and 48000. With the setup it can be requested, and the test expects 0.58 at 18000 and 0.78 times 0.58 at 36000. If the parameter were not connected, the echo would still appear at 24000, and both the missing sample at 18000 and the unexpected energy elsewhere would fail the check.

The signal length needs care here. At 60000 samples an 18000-sample delay with full feedback would produce a third echo at 54000, which the list would not contain, so it would count as unexpected energy. I render two and a half delay lengths, which always includes the second echo and stops before the third. For 18000 that is 45000 samples, and for 10666 it is 26665, with the second echo at 21332.

I run these cases with one and two channels, since BandSendEffects has separate mono and stereo delay functions. I also add one WIDE case at the dotted eighth. Its left and right taps sit 576 samples either side of the delay, which is 12 ms at 48 kHz, and that distance should not change with the note value. The left echoes are then expected at 17424 and 35424, and the late right one at 36576. I leave WIDE at 48 kHz, so the test assumes nothing about how 12 ms is rounded at other rates.

For the levels, I use amount and feedback as fractions a and f. The nth repeat should be 0.58 times a, multiplied by 0.78 f for each trip after the first. With both at 50 % the first echo is 0.29, the second 0.1131 and the third about 0.0441. If the amount were also applied inside the loop, the second would be about 0.0566, far outside the tolerance of 1e-5. I render 80000 samples so that the third echo at 72000 is included, since it shows that the feedback compounds.

The ends of the ranges fit the same formula. At amount 0 all three expected values are 0, so the test requires silence after the dry impulse even with full feedback. At feedback 0 only the first echo remains. BandSendEffects takes both settings as 0 to 1, and the processor probably divides the percentages by 100. That still has to be confirmed by running the test, but a curve in that conversion would be exactly the sort of thing the test should expose.

Nothing outside this file needs to change, since the helper and its settings live in the anonymous namespace. The comment above the helper has to describe the defaults instead of fixed conditions, and the one on the 24000-sample beat must say that it holds for the default setup. I also extend the description at the top of the file, so that it mentions the timing and level checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocal processor's send effects: tempo-synced delay lengths, where each delay mode
- * places its echoes, the band-pass send filter, what the send buffer carries, and the reverb's
- * parameters and level law. Most tests drive a whole SorrelAudioProcessor through its parameters
+ * places its echoes, how the delay's time, amount and feedback parameters reach those echoes, the
+ * band-pass send filter, what the send buffer carries, and the reverb's parameters and level law.
+ * Most tests drive a whole SorrelAudioProcessor through its parameters
  * and process calls. They then read its output, its send buffer or the reverb parameters it
  * exposes. The last test drives BandSendEffects directly, filling its send buffer before each
  * block. It compares processDelay's output bit for bit with a plain circular-line model run
@@ -19,24 +20,35 @@
 {
 constexpr double rate = 48000.0;
 
-// An impulse through a prepared processor at 120 bpm with every shaping stage
-// off: echo amount 100 %, the given feedback and mode, "1/4" (24000 samples).
-juce::AudioBuffer<float> impulseThroughDelay (int mode, float feedbackPercent, float leftImpulse, float rightImpulse, int channels = 2, int length = 60000)
-{
-    // A fresh processor per call, so no echo or feedback state carries over between modes. At 120
-    // bpm a beat is 60 / 120 × 48000 = 24000 samples, the first tap the echo tests expect.
+// What impulseThroughDelay runs at; a test names only the settings it changes.
+struct DelaySetup
+{
+    double sampleRate = rate, bpm = 120.0;
+    int timeIndex = 3; // "1/4"
+    float amountPercent = 100.0f;
+    int channels = 2, length = 60000;
+};
+
+// An impulse through a prepared processor with every shaping stage off, at the
+// given mode and feedback. The default setup is 48 kHz, 120 bpm, "1/4" (24000
+// samples) and echo amount 100 %.
+juce::AudioBuffer<float> impulseThroughDelay (int mode, float feedbackPercent, float leftImpulse, float rightImpulse, const DelaySetup& setup = {})
+{
+    // A fresh processor per call, so no echo or feedback state carries over between calls. In the
+    // default setup a beat is 60 / 120 × 48000 = 24000 samples, the first tap of the mode tests.
     SorrelAudioProcessor processor;
-    prepare (processor, rate, 480, channels);
+    prepare (processor, setup.sampleRate, 480, setup.channels);
     TestPlayHead head;
-    head.bpm = 120.0;
+    head.bpm = setup.bpm;
     processor.setPlayHead (&head);
-    setParameter (processor, "delay", 100.0f);
+    setParameter (processor, "delay", setup.amountPercent);
+    setParameter (processor, "delayTime", (float) setup.timeIndex);
     setParameter (processor, "feedback", feedbackPercent);
     setParameter (processor, "delayMode", (float) mode);
 
     // Only sample 0 carries the impulse, with separate left and right heights, so every later
     // non-zero sample is a wet echo.
-    auto audio = makeSignal (channels, length, [&] (int c, int i)
+    auto audio = makeSignal (setup.channels, setup.length, [&] (int c, int i)
                              { return i == 0 ? (c == 0 ? leftImpulse : rightImpulse) : 0.0f; });
     processInBlocks (processor, audio, 480);
     // The head is a local declared after the processor, so it is destroyed first; detaching it
@@ -55,6 +67,11 @@
 // Every sample after the dry impulse is zero except the listed echoes.
 void expectEchoes (const juce::AudioBuffer<float>& audio, const std::vector<Echo>& echoes, const char* name)
 {
+    // The scan below never reaches an echo listed outside the signal, so such an entry fails here.
+    for (const auto& e : echoes)
+        EXPECT_TRUE (e.channel < audio.getNumChannels() && e.sample >= 1 && e.sample < audio.getNumSamples())
+            << name << ": no channel " << e.channel << " sample " << e.sample << " to check";
+
     // Starting at index 1 skips the dry impulse on every channel. Listed samples must match within
     // 1e-5, and the absolute values of all unlisted samples together must stay under 1e-4.
     double rest = 0.0;
@@ -121,6 +138,40 @@
     EXPECT_EQ (BandSendEffects::delayTimeSamples (6, 48000.0, 120.0), BandSendEffects::delayTimeSamples (14, 48000.0, 120.0));
 }
 
+TEST (BandSendEffects, EchoesFollowTheDelayTimeParameterTheTempoAndTheRate)
+{
+    struct EchoCase
+    {
+        const char* name;
+        double sampleRate, bpm;
+        int index, samples;
+    };
+    // Lengths from the table above, here reached through the parameter, the play head and the
+    // prepared rate instead of a direct call.
+    const std::array<EchoCase, 3> cases { {
+        { "1/8D at 120 bpm, 48 kHz", 48000.0, 120.0, 10, 18000 },
+        { "1/4 at 128 bpm, 44.1 kHz", 44100.0, 128.0, 3, 20671 },
+        { "1/16T at 90 bpm, 96 kHz", 96000.0, 90.0, 15, 10666 },
+    } };
+    const float k = 0.58f;
+
+    // Two and a half delay lengths hold the second echo and end before the third.
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels);
+            expectEchoes (impulseThroughDelay (0, 100.0f, 1.0f, 0.0f, { .sampleRate = c.sampleRate, .bpm = c.bpm, .timeIndex = c.index, .channels = channels, .length = c.samples * 5 / 2 }),
+                          { { 0, c.samples, k }, { 0, 2 * c.samples, 0.78f * k } },
+                          c.name);
+        }
+
+    // WIDE's 12 ms between the delay length and each tap do not change with the note value.
+    const int length = 18000, offset = 576;
+    expectEchoes (impulseThroughDelay (2, 100.0f, 1.0f, 0.0f, { .timeIndex = 10, .length = length * 5 / 2 }),
+                  { { 0, length - offset, k }, { 0, 2 * length - offset, 0.72f * k }, { 1, 2 * length + offset, 0.18f * k } },
+                  "WIDE, 1/8D");
+}
+
 TEST (BandSendEffects, EachDelayModePlacesEchoesOnTheirChannels)
 {
     // k is the first echo's gain at amount 100 %; the factors on later echoes are what each mode
@@ -147,7 +198,7 @@
 
     // MOTION pans the sum of both lines with an equal-power law whose phase is the
     // write position; at feedback 1 it turns at 0.28 Hz.
-    const auto motion = impulseThroughDelay (3, 100.0f, 1.0f, 0.0f, 2, 30000);
+    const auto motion = impulseThroughDelay (3, 100.0f, 1.0f, 0.0f, { .length = 30000 });
     // At the first echo the write position is 24000 samples, 0.5 s, so the pan phase is 2π × 0.28
     // × 0.5 ≈ 0.88 rad and s ≈ 0.77. The 30000-sample signal ends before a second echo at 48000.
     const float s = std::sin ((float) beat / 48000.0f * juce::MathConstants<float>::twoPi * 0.28f);
@@ -164,9 +215,38 @@
     // A one-channel processor must give CENTRE's echoes, 0.58 at 24000 samples and 0.78 × 0.58 at
     // 48000, in every mode.
     for (const int mode : { 0, 1, 2, 3 })
-        expectEchoes (impulseThroughDelay (mode, 100.0f, 1.0f, 0.0f, 1),
+        expectEchoes (impulseThroughDelay (mode, 100.0f, 1.0f, 0.0f, { .channels = 1 }),
                       { { 0, 24000, 0.58f }, { 0, 48000, 0.78f * 0.58f } },
                       "mono");
+}
+
+TEST (BandSendEffects, AmountScalesEachEchoOnceAndFeedbackEveryRepeat)
+{
+    struct LevelCase
+    {
+        float amountPercent, feedbackPercent;
+    };
+    const std::array<LevelCase, 5> cases { {
+        { 50.0f, 100.0f },
+        { 100.0f, 50.0f },
+        { 50.0f, 50.0f },
+        { 0.0f, 100.0f }, // no echo at all
+        { 100.0f, 0.0f }, // the first echo only
+    } };
+    const int beat = 24000;
+
+    // The amount acts on the output and not inside the loop, so it enters every echo once, while
+    // each repeat takes the feedback factor again. 80000 samples hold the third echo at 72000.
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "amount " << c.amountPercent << ", feedback " << c.feedbackPercent << ", channels " << channels);
+            const float first = 0.58f * c.amountPercent / 100.0f;
+            const float repeat = 0.78f * c.feedbackPercent / 100.0f;
+            expectEchoes (impulseThroughDelay (0, c.feedbackPercent, 1.0f, 0.0f, { .amountPercent = c.amountPercent, .channels = channels, .length = 80000 }),
+                          { { 0, beat, first }, { 0, 2 * beat, repeat * first }, { 0, 3 * beat, repeat * repeat * first } },
+                          "levels");
+        }
 }
 
 TEST (BandSendEffects, BandSendFollowsItsDesignedResponse)
